Handle impossible pane places in the face's splitter windows as failures. Today a nested splitter can be created, and reported as created, at a row and column its parent does not have, or in a parent pane that another window already fills. Creating a frame's view has the same weakness. It should return FALSE in these cases, and also when the splitter has no window, and a failed attempt should leave no stray pane behind. Looking up a view at a missing place should give null. Setting the size of a missing pane should do nothing, and reading it should give 0.

The face decides where everything goes, and this class turns its answers into windows. The weak point is that the answers are taken on trust. CreateSplitter, View and CreateFrameView all start with row and column at -1, ask FrameSetPlace or FramePlace to fill them, and pass the result straight to the splitter. The face documents -1, -1 as its answer for something without a place, so that value is a legitimate reply that these callers have to recognise.

The nested case in CreateSplitter is the worst one, because it can fail while claiming success. Suppose the parent splitter has three rows and one column, and FrameSetPlace leaves row and column at -1. The present code computes parent->IdFromRowCol(-1, -1) and gives that number to CreateStatic as the child window id. Pane ids run from AFX_IDW_PANE_FIRST with 16 per row, so plain arithmetic would give AFX_IDW_PANE_FIRST minus 17, which belongs to no pane. If the window is made, made is TRUE, although the parent will probably never lay that child out. With a bounds check the same input returns FALSE before CreateStatic is called.

For a valid place nothing moves. With row 1 and column 0 in that same parent, the check passes, the id is still IdFromRowCol(1, 0), and the style and the pane counts given to CreateStatic are the same as now. The check compares against the splitter's own GetRowCount and GetColumnCount rather than against the frame set, because the splitter is the object that will be indexed, and the face's declarations can change after it was made.

The second way to go wrong is a pane that is already taken. Two children with the same id under one splitter make any lookup by id ambiguous, so whichever window is found first passes for the pane. CreateFrameView reads its pane back through View, so it could pick up the older window instead of the new one. CreateView may well refuse an occupied pane itself, but I would still have to check that, and the explicit test costs one lookup.

For nested splitters I need one exception to the occupancy rule. The slot in m_splitters may still hold an earlier splitter for the same frame set, and today's code builds the new one and then replaces the old one. That earlier splitter may legitimately be the window in the parent's pane. So I refuse only when the occupant is something other than Splitter(frameSet), which leaves replacement possible and still rejects a pane that holds a view or another set's splitter.

To find the occupant I use GetDlgItem with IdFromRowCol rather than GetPane. The question is asked mostly about empty panes, where no window is the expected answer. GetPane might treat an empty pane as a programming error, and I do not want the ordinary first creation of a view to depend on that. GetDlgItem plainly answers whether a child with that id exists.

CreateFrameView also differs from View in a smaller way. View insists that the splitter has an m_hWnd, while CreateFrameView accepts any splitter object and goes on to CreateView. Both need the same answer: the splitter with a window that shows this frame, and a place inside it. I put that into one file-local function that both call, so creation and lookup cannot disagree about which frames have a usable pane. Both functions keep their own bounds check on the frame index.

There is one more failure in CreateFrameView after the window exists. If View does not return a CFrameView once CreateView has succeeded, the present code returns FALSE and leaves the new pane in the splitter without a frame attached. Since the pane is now known to have been empty beforehand, whatever occupies it at that point was made by this call, and it is safe to destroy it before returning FALSE. Without the occupancy test that cleanup could destroy someone else's window, so the two belong together.

SetPaneSize and GetPaneSize have the same trust problem with an index. They check that the splitter exists, but then use frameSet on m_framesets and pass pane on unchecked. A splitter slot can outlive the declarations, because m_framesets is a separate vector owned by the face, and indexing it past its end is undefined behaviour. The pane goes to SetRowInfo or SetColumnInfo, whose data is also held in vectors; whether those members check the index themselves still has to be confirmed.

Take a row set whose splitter has two rows. SetPaneSize(0, 5, 200) now calls SetRowInfo(5, 200, 0) on a splitter that has only rows 0 and 1, and GetPaneSize(0, 5) asks GetRowInfo for the same missing row. Afterwards the first call does nothing and the second returns 0, which is already the answer when there is no splitter. For pane 1 both go through as before, including the minimum of 0 on setting and the clamp of a negative current size on reading.

I considered asserting or throwing instead. The interface already reports failure through BOOL, a null pointer or a size of 0, and callers are written for those results, so a new channel would only add a second convention. Clamping a bad row to 0 would be worse, since it would put a window into a pane that belongs to something else. I also keep the helpers in an unnamed namespace, because they need only public members of the face, the frame and the splitters, and the class declaration can stay as it is.

Tests should pin down the refusals and the unchanged normal path. A nested set whose m_parent_pane is -1 should make CreateSplitter return FALSE and leave Splitter null for that index. A second CreateFrameView for a frame that has its view should return FALSE and leave View returning the first one, still attached to its frame. For sizes, a pane index equal to the pane count and an index of -1 should both read as 0, and setting them should leave the sizes of the real panes alone.

@@ -4,8 +4,9 @@
  * pane. A frame set without a parent set gets its splitter in the frame window's first pane. A
  * nested set goes into the pane of its parent's splitter that FrameSetPlace names, so a parent
  * splitter must exist before its children. Views are reached through their frame set's splitter at
- * the row and column FramePlace gives, so CreateFrameView needs that splitter first. Client scroll
- * views are children of a frame's first view.
+ * the row and column FramePlace gives, so CreateFrameView needs that splitter first. A place or pane
+ * index that the splitter does not have counts as a failure and is not handed to the class library.
+ * Client scroll views are children of a frame's first view.
  */
 #include "Main/SplitterFaceWindows.h"
 
@@ -16,6 +17,38 @@
 #include "Main/CSplitWnd.h"
 #include "mfc/CCreateContext.h"
 #include "mfc/CFrameWnd.h"
+
+namespace {
+
+// Whether the splitter has a pane at row and column. The face answers -1, -1 for what has no place.
+BOOL HasPlace(const CSplitWnd& splitter, int row, int column) {
+  return row >= 0 && row < splitter.GetRowCount() && column >= 0 && column < splitter.GetColumnCount();
+}
+
+// The window that fills the pane at row and column, of whatever class; null while the pane is empty.
+CWnd* PaneWindow(const CSplitWnd& splitter, int row, int column) {
+  return splitter.GetDlgItem(splitter.IdFromRowCol(row, column));
+}
+
+// The splitter that shows frame, with the row and column of the frame's pane in it. Null when the
+// frame has no pane, its splitter has no window or the splitter has no such place.
+CSplitWnd* FrameSplitter(const SplitterFaceWindows& windows, const CFace& face, const CFrame& frame, int& row,
+                         int& column) {
+  CSplitWnd* splitter = frame.HasPane() ? windows.Splitter(frame.m_frameset) : nullptr;
+  if (splitter == nullptr || splitter->m_hWnd == nullptr) return nullptr;
+  face.FramePlace(frame, row, column);
+  return HasPlace(*splitter, row, column) ? splitter : nullptr;
+}
+
+// Whether pane is a row (row set) or column (column set) of the splitter. A splitter can outlast the
+// declaration of its frame set, so the index of the set is checked as well.
+BOOL HasSizedPane(const CSplitWnd& splitter, const CFace& face, int frameSet, int pane) {
+  if (frameSet < 0 || frameSet >= face.GetFrameSetCount()) return FALSE;
+  const BOOL rows = face.m_framesets[static_cast<size_t>(frameSet)].IsRows();
+  return rows ? HasPlace(splitter, pane, 0) : HasPlace(splitter, 0, pane);
+}
+
+}  // namespace
 
 SplitterFaceWindows::SplitterFaceWindows(CFace& face, CFrameWnd& frameWindow)
     : m_face(face), m_frame_window(frameWindow) {}
@@ -51,6 +84,11 @@
     int row = -1;
     int column = -1;
     m_face.FrameSetPlace(frameSet, row, column);
+    // At a place that the parent lacks the window would get an id that belongs to no pane.
+    if (!HasPlace(*parent, row, column)) return FALSE;
+    // The pane may hold the splitter that this one replaces, but no other window.
+    const CWnd* held = PaneWindow(*parent, row, column);
+    if (held != nullptr && held != Splitter(frameSet)) return FALSE;
     // The child window id is the id of the parent's pane at that row and column, so the nested
     // splitter fills that pane. If the parent has no splitter or no window, made stays FALSE.
     made = splitter->CreateStatic(parent, set.GetRowCount(), set.GetColumnCount(), WS_CHILD | WS_VISIBLE | WS_BORDER,
@@ -78,12 +116,11 @@
 CFrameView* SplitterFaceWindows::View(int frame) const {
   if (frame < 0 || frame >= static_cast<int>(m_face.m_frames.size())) return nullptr;
   const CFrame& shown = *m_face.m_frames[static_cast<size_t>(frame)];
-  // A frame without a pane has no view, whatever splitter its frame set has.
-  CSplitWnd* splitter = shown.HasPane() ? Splitter(shown.m_frameset) : nullptr;
-  if (splitter == nullptr || splitter->m_hWnd == nullptr) return nullptr;
   int row = -1;
   int column = -1;
-  m_face.FramePlace(shown, row, column);
+  // A frame without a pane has no view, whatever splitter its frame set has.
+  CSplitWnd* splitter = FrameSplitter(*this, m_face, shown, row, column);
+  if (splitter == nullptr) return nullptr;
   // Null when the pane at that place holds a window of another class.
   return dynamic_cast<CFrameView*>(splitter->GetPane(row, column));
 }
@@ -91,18 +128,23 @@
 BOOL SplitterFaceWindows::CreateFrameView(int frame) {
   if (frame < 0 || frame >= static_cast<int>(m_face.m_frames.size())) return FALSE;
   CFrame& shown = *m_face.m_frames[static_cast<size_t>(frame)];
-  CSplitWnd* splitter = shown.HasPane() ? Splitter(shown.m_frameset) : nullptr;
-  if (splitter == nullptr) return FALSE;
   int row = -1;
   int column = -1;
-  m_face.FramePlace(shown, row, column);
+  CSplitWnd* splitter = FrameSplitter(*this, m_face, shown, row, column);
+  if (splitter == nullptr) return FALSE;
+  // A second window with the id of the same pane would make the pane ambiguous.
+  if (PaneWindow(*splitter, row, column) != nullptr) return FALSE;
   // A context of its own: the view shows no document and needs no first update.
   CCreateContext context;
   // The view is created at the frame's own row and column of its frame set's splitter.
   if (!splitter->CreateView(row, column, RUNTIME_CLASS(CFrameView), CSize(0, 0), &context)) return FALSE;
   // The pane is read back to get the view typed as a CFrameView before it is tied to its frame.
   CFrameView* view = View(frame);
-  if (view == nullptr) return FALSE;
+  if (view == nullptr) {
+    // The pane was empty before, so what fills it now was made here and must not stay without a frame.
+    if (CWnd* made = PaneWindow(*splitter, row, column); made != nullptr) made->DestroyWindow();
+    return FALSE;
+  }
   view->AttachFrame(&shown);
   return TRUE;
 }
@@ -129,7 +171,8 @@
 
 void SplitterFaceWindows::SetPaneSize(int frameSet, int pane, int size) {
   CSplitWnd* splitter = Splitter(frameSet);
-  if (splitter == nullptr) return;
+  // A pane that the splitter does not have takes no size.
+  if (splitter == nullptr || !HasSizedPane(*splitter, m_face, frameSet, pane)) return;
   // For a row set the pane is a row index, otherwise a column index; the minimum size is set to 0.
   if (m_face.m_framesets[static_cast<size_t>(frameSet)].IsRows()) splitter->SetRowInfo(pane, size, 0);
   else splitter->SetColumnInfo(pane, size, 0);
@@ -137,7 +180,8 @@
 
 int SplitterFaceWindows::GetPaneSize(int frameSet, int pane) {
   CSplitWnd* splitter = Splitter(frameSet);
-  if (splitter == nullptr) return 0;
+  // A pane that the splitter does not have reads as 0, as one without a splitter does.
+  if (splitter == nullptr || !HasSizedPane(*splitter, m_face, frameSet, pane)) return 0;
   int current = 0;
   int minimum = 0;
   // The splitter's orientation decides whether the row or the column info is read.
